The fleet tests run only one publisher at a time, always for gateway gw1, so nothing here shows that one collector keeps several live gateways apart. Mixed-up archives, a rotation that confuses two logs, or a restart that repairs only one archive would all pass unnoticed.

Cover several gateways publishing at once, including a rotation of each log. With a second gateway running, also cover random kills, the cutting of uncommitted tails when the collector starts, and the offline status when one publisher stops while the other runs on. Every existing check on gw1 must stay.

The need here is coverage of the thing a fleet is for. The kill test starts one collector and one publisher, and its only comparison is between `central + "/gw1.log"` and `expected`. The tail test and the clean stop test have the same shape: one publisher, one log, one archive. A collector that kept a single global position instead of one per gateway could satisfy all three of them.

The shared helper explains part of this. `start_publisher` takes a broker and a log but no name, because it is declared as sfpublish for gateway gw1. Its `extra` parameter adds options and does not replace the gateway name. A test that wants a second live gateway therefore has to start the program itself.

I do not want to change the signature of `start_publisher`, since it is declared in a header that other tests probably use as well. A small local function, `start_gateway`, is enough. It takes the name and the log, builds the arguments `sfpublish -b URL NAME LOG`, and puts `-e` after the program name when the run should end once everything is shipped. It leaves the state file at its default. I expect that default to depend on the log or the name, which still has to be checked, and each gateway here differs in both.

The central case is a new test with four gateways on one broker and one collector. The names are `g`, `gw2`, `gw2.b_C-3` and a string of 64 `g` characters. They are chosen to be easy to confuse: `gw2` is the beginning of `gw2.b_C-3`, and `g` is the beginning of the long name. I take 64 characters to be the longest name sfpublish accepts, so the length limit gets exercised on its valid side too.

Every gateway needs lines that no other gateway has, otherwise a mix-up could go unseen. `lines_from` gives distinct lines per index, so I give the gateways starting indices 0, 10000, 20000 and 30000. `gw2`, for example, starts with indices 10000 to 10499. If one of those lines landed in the archive of `gw2.b_C-3`, the exact comparison in `wait_for_content` would fail for that archive.

Rotation deserves a place in the same test, because the four logs sit side by side in one folder and a publisher has to find its own renamed file among them. The test first waits until all four archives are complete. Without that wait, a publisher that had not yet opened its log could begin with the new file and rightly know nothing of the old one. Then each log is renamed, three late lines go into the renamed file, and 200 lines go into a new log. For `gw2` the archive must then hold indices 10000 to 10702 in order, which is 703 lines.

At the end of that test, each publisher must exit with status 0 and an empty stderr. The collector must exit with 0 and write exactly as many stderr lines as there are gateways. This follows from what the clean stop test already expects, namely one line from the collector for the new epoch of its single gateway. Four gateways, each with one epoch, should give four lines.

In the kill test I keep the seed, the pauses and the choice by `random() % 3`, so the sequence of kills stays what it is today. Raising the modulus to 4 for the second publisher would be the obvious alternative, but it would change which process dies in each round and so replace the scenario that is tested now. Instead, the publisher case kills gw1's process and restarts it as before, and then does the same to gw2's. Each of the two is then down once while the other one runs.

The second gateway writes 1000 lines per round, against 3000 for gw1. In round 0, gw1 gets indices 0 to 2999 as it does now, and gw2 gets 100000 to 100999. After twelve rounds gw2's archive must equal indices 100000 to 111999 exactly. The smaller share keeps the extra load modest, and gw2 gets its own wait of `6 * wait_ms`. Today a collector that lost gw2's lines after a SIGKILL would not fail this test, because gw2 does not exist in it.

The tail test checks that a restarted collector cuts off lines that were written but never committed. At present ten such lines are appended to gw1's archive, and the test waits for it to shrink back to 100 lines. With gw2 added, 40 lines are shipped for it, seven uncommitted ones are appended to its archive, and after the restart it must be back to 40. A collector that repaired only the first archive it found would pass the present lines but fail these.

The order after that restart matters. Both archives are compared before either publisher runs, so the cut cannot be the effect of an arriving batch. Then gw2 ships 20 more lines, starting at index 5040, the same index the uncommitted tail started at. If the tail had survived, those lines would appear twice. The expected archive is indices 5000 to 5059, each exactly once. gw1's own continuation follows unchanged.

The clean stop test gets a second publisher that stays up while gw1's publisher receives SIGTERM and the collector receives SIGINT. Since the collector has now accepted two gateways, its expected stderr grows from one line to two. That is still an exact count, so the check is no weaker than before. gw1's publisher must still write nothing.

For the status itself, I replace the single subscription with a lambda, `says_offline`, that asks for one gateway's retained messages and returns an `AssertionResult` carrying the output, so a failure still prints what mosquitto_sub received. gw1 must be offline and gw2 must not be. After gw2's publisher is stopped, gw2 must be offline too. The negative check alone could pass if mosquitto_sub printed nothing at all, but the positive checks before and after it show that the subscription works. I do not assert the text of the running state, because these lines give me only the word `offline`.

I leave gw2's exit status out of the clean stop test. Its publisher is stopped after the collector is already gone, and whether it then waits for a missing ack is a separate question. The four-gateway test stops its publishers while the collector is still up, so it is the right place for that check. What remains to be confirmed by running the suite is that the kill test still finishes comfortably within its waits with the additional 12000 lines.

@@ -68,6 +68,66 @@
     EXPECT_EQ(collecting->finish().status, 0);
 }
 
+// sfpublish for the gateway name on a log of its own, where start_publisher always runs as gw1.
+std::unique_ptr<Process> start_gateway(const Broker &broker, const std::string &name, const std::string &own_log,
+                                       bool once = false) {
+    std::vector<std::string> args{"sfpublish", "-b", broker.url(), name, own_log};
+    if (once) args.insert(args.begin() + 1, "-e");
+    return std::make_unique<Process>(publisher, args);
+}
+
+// Several gateways at once through one broker into one collector: each archive holds its own
+// gateway's lines, all of them and no others, also when every log is rotated.
+TEST_F(Fleet, GatewaysAtOnceEachGetTheirOwnLog) {
+    Broker broker(dir);
+    auto collecting = start_collector(broker, central);
+    struct Gateway {
+        int first = 0;  // the index of its first line
+        std::string own_log, archive, expected;
+        std::unique_ptr<Process> process;
+    };
+    std::vector<Gateway> gateways;
+    // Names easy to take for one another: the shortest and the longest allowed, of the same
+    // letter, and two where one begins with the other.
+    const std::vector<std::string> names{"g", "gw2", "gw2.b_C-3", std::string(64, 'g')};
+    for (const std::string &name : names) {
+        // Indices 10000 apart, so no two gateways share a line and a mix-up shows.
+        const int first = static_cast<int>(gateways.size()) * 10000;
+        Gateway &gateway = gateways.emplace_back();
+        gateway.first = first;
+        gateway.own_log = dir / (name + ".log");
+        gateway.archive = central + "/" + name + ".log";
+        gateway.expected = lines_from(first, 500);
+        write_file(gateway.own_log, gateway.expected);
+        gateway.process = start_gateway(broker, name, gateway.own_log);
+    }
+    // Each publisher must be on its log before that is moved away: a new one knows no older file.
+    for (const Gateway &gateway : gateways) {
+        ASSERT_TRUE(wait_for_content(gateway.archive, gateway.expected));
+    }
+    // All logs rotated in one go, side by side in one folder, each with late lines in the old file.
+    for (Gateway &gateway : gateways) {
+        ASSERT_EQ(rename(gateway.own_log.c_str(), (gateway.own_log + ".1").c_str()), 0);
+        append_file(gateway.own_log + ".1", lines_from(gateway.first + 500, 3));
+        append_file(gateway.own_log, lines_from(gateway.first + 503, 200));
+        gateway.expected += lines_from(gateway.first + 500, 203);
+    }
+    for (const Gateway &gateway : gateways) {
+        EXPECT_TRUE(wait_for_content(gateway.archive, gateway.expected));
+    }
+    for (Gateway &gateway : gateways) {
+        gateway.process->stop();
+        const Outcome published = gateway.process->finish();
+        EXPECT_EQ(published.status, 0) << published.err;
+        EXPECT_EQ(published.err, "");
+    }
+    collecting->stop();
+    const Outcome collected = collecting->finish();
+    EXPECT_EQ(collected.status, 0);
+    // One new epoch for each gateway, and nothing else to say.
+    EXPECT_EQ(lines_of(collected.err).size(), gateways.size()) << collected.err;
+}
+
 // Every process killed at random moments, again and again: nothing lost, nothing twice.
 TEST_F(Fleet, KillsOfAnyProcessLoseAndDoubleNothing) {
     Broker broker(dir);
@@ -76,12 +136,20 @@
     // A fixed seed gives the same pauses and the same kills on every run.
     std::mt19937 random(14);
     std::string expected;
-    // Twelve rounds of 3000 fresh lines each, indices 0 to 35999, each followed by a pause under
-    // 300 ms and one kill chosen by random() % 3.
+    // A second gateway shares the broker and the collector, and so their kills.
+    const std::string other_log = dir / "gw2.log";
+    auto other = start_gateway(broker, "gw2", other_log);
+    std::string other_expected;
+    // Twelve rounds of 3000 fresh lines each for gw1, indices 0 to 35999, and 1000 for gw2,
+    // indices 100000 to 111999, each round followed by a pause under 300 ms and a kill chosen by
+    // random() % 3: the broker, the two publishers in turn, or the collector.
     for (int round = 0; round < 12; ++round) {
         const std::string more = lines_from(round * 3000, 3000);
         append_file(log, more);
         expected += more;
+        const std::string other_more = lines_from(100000 + round * 1000, 1000);
+        append_file(other_log, other_more);
+        other_expected += other_more;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         switch (random() % 3) {
             case 0:
@@ -96,6 +164,10 @@
                 // never read it at once.
                 publishing->finish();
                 publishing = start_publisher(broker, log);
+                // gw2's only now, so each publisher is down once while the other one runs.
+                kill(other->pid(), SIGKILL);
+                other->finish();
+                other = start_gateway(broker, "gw2", other_log);
                 break;
             default:
                 kill(collecting->pid(), SIGKILL);
@@ -107,6 +179,8 @@
     // Six times the usual wait leaves room to reconnect after the last kill; exact equality
     // catches both a lost line and a doubled one.
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", expected, 6 * wait_ms));
+    EXPECT_TRUE(wait_for_content(central + "/gw2.log", other_expected, 6 * wait_ms));
+    other->stop();
     publishing->stop();
     collecting->stop();
 }
@@ -282,20 +356,36 @@
     write_file(log, lines_from(0, 5));
     auto publishing = start_publisher(broker, log);
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 5)));
+    // A second gateway that runs on while gw1's publisher and the collector stop.
+    const std::string other_log = dir / "gw2.log";
+    write_file(other_log, lines_from(5000, 5));
+    auto other = start_gateway(broker, "gw2", other_log);
+    ASSERT_TRUE(wait_for_content(central + "/gw2.log", lines_from(5000, 5)));
     // SIGTERM goes to the publisher and SIGINT to the collector, each exiting 0 once.
     for (const int sig : {SIGTERM, SIGINT}) {
         auto &process = sig == SIGTERM ? publishing : collecting;
         kill(process->pid(), sig);
         const Outcome outcome = process->finish();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(lines_of(outcome.err).size(), sig == SIGTERM ? 0U : 1U) << outcome.err;  // the collector's new epoch
-    }
-    // Both clients are gone and mosquitto_sub runs for one second, so only retained messages can
-    // reach it: the publisher's offline status must be retained.
-    const Outcome status = run("/usr/bin/mosquitto_sub", {"mosquitto_sub", "-p", std::to_string(broker.port()), "-h",
-                                                          "127.0.0.1", "-t", "sflogger/gw1/+", "-v", "-W", "1"});
-    const std::vector<std::string> retained = lines_of(status.out);
-    EXPECT_NE(std::find(retained.begin(), retained.end(), "sflogger/gw1/status offline"), retained.end()) << status.out;
+        // The collector names a new epoch for each of the two gateways.
+        EXPECT_EQ(lines_of(outcome.err).size(), sig == SIGTERM ? 0U : 2U) << outcome.err;
+    }
+    // mosquitto_sub runs for one second, and only after a publisher has stopped is its offline
+    // status asked for, so that status must be retained to be seen.
+    const auto says_offline = [&](const std::string &name) {
+        const Outcome status =
+            run("/usr/bin/mosquitto_sub", {"mosquitto_sub", "-p", std::to_string(broker.port()), "-h", "127.0.0.1",
+                                           "-t", "sflogger/" + name + "/+", "-v", "-W", "1"});
+        const std::vector<std::string> retained = lines_of(status.out);
+        const bool offline =
+            std::find(retained.begin(), retained.end(), "sflogger/" + name + "/status offline") != retained.end();
+        return testing::AssertionResult(offline) << status.out;
+    };
+    EXPECT_TRUE(says_offline("gw1"));
+    // gw1's goodbye says nothing of gw2, whose publisher still runs.
+    EXPECT_FALSE(says_offline("gw2"));
+    other->stop();
+    EXPECT_TRUE(says_offline("gw2"));
 }
 
 // A collector that lost what it knew of a gateway answers its next batch
@@ -350,12 +440,22 @@
     auto collecting = start_collector(broker, central);
     write_file(log, lines_from(0, 100));
     EXPECT_EQ(start_publisher(broker, log, true)->finish().status, 0);
-    collecting->stop();
-    // Ten lines written behind the stopped collector's back stand for a write never committed.
+    const std::string other_log = dir / "gw2.log";
+    write_file(other_log, lines_from(5000, 40));
+    EXPECT_EQ(start_gateway(broker, "gw2", other_log, true)->finish().status, 0);
+    collecting->stop();
+    // Ten lines written behind the stopped collector's back stand for a write never committed,
+    // and seven for another one in gw2's archive.
     append_file(central + "/gw1.log", lines_from(100, 10));
+    append_file(central + "/gw2.log", lines_from(5040, 7));
     collecting = start_collector(broker, central);
-    // The restarted collector cuts them before the publisher sends anything.
+    // The restarted collector cuts both tails before either publisher sends anything.
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 100)));
+    EXPECT_TRUE(wait_for_content(central + "/gw2.log", lines_from(5000, 40)));
+    // gw2 goes on first, with the very lines its tail held: they must be there once.
+    append_file(other_log, lines_from(5040, 20));
+    EXPECT_EQ(start_gateway(broker, "gw2", other_log, true)->finish().status, 0);
+    EXPECT_TRUE(wait_for_content(central + "/gw2.log", lines_from(5000, 60)));
     append_file(log, lines_from(100, 20));
     EXPECT_EQ(start_publisher(broker, log, true)->finish().status, 0);
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 120)));
